The clipboard can be asked through `holdsFiles()` whether there are files to paste, and its contract says that the answer is read at that moment, so that it covers other programs' copies too. No test here asks that question, so a stale or wrong answer would go unnoticed. Please cover it: after our own copies, cuts and copied paths, after other programs' writes and clears, for a copied folder, and around pastes. Asking must leave the clipboard, the pending cut and the toasts alone, and pasting while there is just text must say so and leave the destination folder empty.

`Clipboard` publishes `holdsFiles()` next to `cutPaths()`, `cutChangeCount()` and `cutInForce()`. Its comment promises two things: it tells whether there are files to paste, and it reads the clipboard when asked, so that it also answers for what other programs put there. The clipboard tests exercise the other members, but they never call this one. An implementation that remembered our last copy instead of reading would pass all of them.

That kind of mistake is easy to make. The class already remembers a cut, with its paths and its change count, so deriving the answer from that state would be tempting. It would be right after our own cut and wrong as soon as another program wrote to the clipboard. The tests therefore have to separate the two sources, and not just check that a copy makes the answer true.

The fixture already has what I need. `FakeClipboard` keeps `files`, `text`, `hasFiles` and `changes`. Its `writeFiles` hook sets `hasFiles`, its `writeText` hook clears it, and `readFiles` returns nothing while it is false. Calling those hooks straight from the test plays another program, as the case with the foreign cut already does with `clipboard.hooks().writeFiles(...)`. No new helper and no change to the fixture are necessary.

First I want a case for our own writes. With a fresh fixture the answer is false, and it stays false after `copy({})` and `cut({})`, since neither writes anything. After `copy({a, b})` the change count is 1 and the answer is true. After `copyPath({a})` the count is 2, text has displaced the files, and the answer is false. After `cut({b})` the count is 3 and the answer is true again. Going through both directions catches an answer that only ever switches on.

The same case then repeats those two empty calls, and adds `copyPath({})`, while the cut is on the clipboard. Empty calls at the start only show that nothing appears. Repeated at count 3, they show that nothing is lost either: the count stays 3 and the answer stays true. An empty selection that wiped someone's files would be the worse error of the two.

Next comes the case for other programs. I take one `Pasteboard` from `clipboard.hooks()` and write through it without going through `app->clipboard()`. A foreign copy of `a` must give true while `cutPaths()` is empty. Foreign text must give false, a foreign cut must give true, still with no cut of ours remembered, and a foreign clear must give false. An answer built on the remembered cut fails at the first of these steps, because there is no remembered cut at all.

The mixed order matters as well. If we cut `a` and another program then writes text, the stored change count is one behind `clipboard.changes`. There is nothing to paste, so the answer must be false, and `cutInForce({a})` must be false too. I deliberately do not assert there whether the cut rows are still remembered, because that is a separate question from what the clipboard holds.

The opposite mixture already exists in the paste test, where the cut flag is dropped and `++clipboard.changes` moves the count on. The files stay on the clipboard, so `holdsFiles()` is true, while `cutInForce({c})` is false. The existing comment says that the paste then copies and the pending cut survives, and both new checks agree with that. Checking them before the paste also states the reason for the copy directly, where today it is inferred from `c` remaining in place.

A question of this kind should have no side effects, because it is probably asked often, for instance to decide whether pasting is offered. A short case therefore asks twice after a cut and compares everything around it: the change count, the files, the cut flag, the number of toasts and `cutInForce({a})`. If asking rewrote the clipboard, the count would move and our own cut would quietly stop being in force, which would turn a move into a copy if the cut flag were lost too.

The answer also has to agree with what `paste` does. In the test that starts with an empty clipboard I check for false before the paste that reports "In der Zwischenablage liegen keine Dateien." Around the foreign cut I check for true after the write, and for false once `c.txt` has been moved. The next paste there already reports an empty clipboard, so the false answer follows from behaviour that is pinned today.

For text there is no such paste yet. A separate case copies `a` as a file, then copies its path, and then pastes into an empty `dst`. The file copy comes first so that stale state would have something to paste. The expected outcome is the same notice, not shown as an error, and `QDir(dst).isEmpty()`. The text happens to be the path of an existing file, which makes it the most tempting thing to treat as a file by mistake.

Two smaller checks belong in existing tests. A copied folder must count as something to paste, so the test that copies `folder` asks right after the copy. In the path test, three paths joined by newlines are text, so the answer there is false even though the remembered change count stays as it was. That last point is useful because a non-empty `cutChangeCount()` could otherwise pass for a sign that files are there.

I leave out whether the clipboard still holds the files after an ordinary pasted copy, and when exactly it is emptied after one of our own cuts has been moved. The first is probably yes, but the tests do not settle either of them, and I would be guessing at behaviour instead of pinning a documented promise. I also considered putting every check into one long test, but separate cases for our writes, foreign writes, freedom from side effects and pasting text make a failure name its own cause. The checks need no waits of their own, because the fake hooks act at once and the job that moves `c.txt` is already awaited before the answer is read.

@@ -63,6 +63,9 @@
     // paste therefore copies, c stays in place, and the pending cut survives.
     clipboard.cut = false;
     ++clipboard.changes;
+    // There are still files to paste, only no longer as our cut.
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+    EXPECT_FALSE(app->clipboard().cutInForce({c}));
     app->clipboard().paste(dst);
     QTRY_VERIFY_WITH_TIMEOUT(exists(dst + "/c.txt") && !app->jobs().progress(), 5000);
     EXPECT_TRUE(exists(c));
@@ -83,6 +86,7 @@
 TEST_F(CommandTest, PasteOfAnotherSetCopiesAndEmptyClipboardSaysSo) {
     LanguageScope de(AppLanguage::de);
     const QString dst = make("dst/");
+    EXPECT_FALSE(app->clipboard().holdsFiles());
     app->clipboard().paste(dst);
     EXPECT_EQ(lastToast(), "In der Zwischenablage liegen keine Dateien.");
     EXPECT_FALSE(lastIsError());
@@ -100,11 +104,90 @@
     // This cut did not come from the app, yet the paste still moves c. Afterwards the clipboard is
     // empty, as the next paste shows.
     clipboard.hooks().writeFiles({make("c.txt")}, true); // another program's cut, or ours before a restart
+    EXPECT_TRUE(app->clipboard().holdsFiles());
     app->clipboard().paste(dst);
     QTRY_VERIFY_WITH_TIMEOUT(exists(dst + "/c.txt") && !app->jobs().progress(), 5000);
     EXPECT_FALSE(exists(root + "/c.txt"));
+    EXPECT_FALSE(app->clipboard().holdsFiles());
     app->clipboard().paste(dst); // and the clipboard emptied
     EXPECT_EQ(lastToast(), "In der Zwischenablage liegen keine Dateien.");
+}
+
+TEST_F(CommandTest, HoldsFilesFollowsOurOwnWrites) {
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+    // Copying or cutting nothing puts no files there.
+    app->clipboard().copy({});
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+    app->clipboard().cut({});
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+
+    const QString a = make("a.txt"), b = make("b.txt");
+    app->clipboard().copy({a, b});
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+    // Paths as text take the place of the files, and a cut takes the place of the text.
+    app->clipboard().copyPath({a});
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+    app->clipboard().cut({b});
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+
+    // An empty selection doesn't take away the files that are there either.
+    const qint64 changes = clipboard.changes;
+    app->clipboard().copy({});
+    app->clipboard().cut({});
+    app->clipboard().copyPath({});
+    EXPECT_EQ(clipboard.changes, changes);
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+}
+
+TEST_F(CommandTest, HoldsFilesAnswersForOtherPrograms) {
+    // Writes past the app, as another program does.
+    const Pasteboard other = clipboard.hooks();
+    const QString a = make("a.txt");
+    other.writeFiles({a}, false);
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+    EXPECT_TRUE(app->clipboard().cutPaths().isEmpty());
+    other.writeText("some text");
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+    // Their cut holds files too, but is no cut of ours.
+    other.writeFiles({a}, true);
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+    EXPECT_TRUE(app->clipboard().cutPaths().isEmpty());
+    other.clearAll();
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+
+    // Text that replaces our cut leaves nothing to paste, whatever was cut before.
+    app->clipboard().cut({a});
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+    other.writeText("some text");
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+    EXPECT_FALSE(app->clipboard().cutInForce({a}));
+}
+
+TEST_F(CommandTest, AskingForFilesChangesNothing) {
+    const QString a = make("a.txt");
+    app->clipboard().cut({a});
+    const qint64 changes = clipboard.changes;
+    const qsizetype told = toasts.size();
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+    EXPECT_TRUE(app->clipboard().holdsFiles());
+    EXPECT_EQ(clipboard.changes, changes);
+    EXPECT_EQ(clipboard.files, QStringList{a});
+    EXPECT_TRUE(clipboard.cut);
+    EXPECT_EQ(toasts.size(), told);
+    EXPECT_TRUE(app->clipboard().cutInForce({a}));
+}
+
+TEST_F(CommandTest, PasteOfACopiedPathSaysThereAreNoFiles) {
+    LanguageScope de(AppLanguage::de);
+    const QString dst = make("dst/"), a = make("a.txt");
+    // The text names a file that exists and was copied just before; it is text all the same.
+    app->clipboard().copy({a});
+    app->clipboard().copyPath({a});
+    EXPECT_FALSE(app->clipboard().holdsFiles());
+    app->clipboard().paste(dst);
+    EXPECT_EQ(lastToast(), "In der Zwischenablage liegen keine Dateien.");
+    EXPECT_FALSE(lastIsError());
+    EXPECT_TRUE(QDir(dst).isEmpty());
 }
 
 TEST_F(CommandTest, PasteOfTheSelectedCopiedFolderLandsBesideIt) {
@@ -113,6 +196,7 @@
     show(app->left(), root + "/parent");
     app->left()->setSelection({folder});
     app->clipboard().copy({folder});
+    EXPECT_TRUE(app->clipboard().holdsFiles()); // a folder can be pasted like any file
     // The copy conflicts with the folder itself: keep both.
     answers = {AlertRole::confirm};
     app->clipboard().paste(app->left()->targetFolder());
@@ -134,6 +218,7 @@
     // stored change count stays as it was.
     app->clipboard().copyPath({a, b, c});
     EXPECT_EQ(clipboard.text, a + "\n" + b + "\n" + c);
+    EXPECT_FALSE(app->clipboard().holdsFiles()); // paths as text are no files to paste
     EXPECT_EQ(lastToast(), "3 Pfade kopiert.");
     EXPECT_TRUE(app->clipboard().cutPaths().isEmpty());
     EXPECT_EQ(app->clipboard().cutChangeCount(), count);
